The model deletion tests leave two recovery paths unchecked. They don't show that a model listed as corrupted can be deleted and then replaced by a good copy. The test for a file that cannot be removed stops at the error, so nothing says a later attempt works once the obstacle is gone. Please cover both, because deletion is how users get out of these states.

The failure test for deletion calls `delete_model("gemma3:4b")`, expects the system's text for `directory_not_empty`, checks that the part file is still there, and ends. That pins down the failed attempt but says nothing about the manager afterwards. If a failed removal left some internal state behind that blocked the next call, the test would still pass. The corrupted state has a similar gap: a wrong file is something the user has to clear away, and no deletion case starts from one.

For the corrupted model I want a separate test, because its starting point differs from that of a normal deletion. It writes the 28-byte text "GGUF but not the right bytes" where the file of `gemma3:1b` belongs, before the manager is made. I assert the corrupted status first, with 28 as the size found and the length of the right content as the expected size. Without that assertion, a manager that had missed the bad file could still pass the rest. After the deletion the file must be gone and the status must read `{"type":"not_downloaded"}`.

That test then goes one step further and places the intact file. `is_model_ready("gemma3:1b", true)` should return true and the status should become `{"type":"available"}`. This is the result a user cares about, and it shows that the earlier corrupted finding doesn't stick to the model's name. I ask for the refresh explicitly, because a file put in place by hand is only looked for when the caller requests it. I use a hand-placed copy and not a download, since the transfer would bring in behaviour that has nothing to do with deletion.

The retry belongs at the end of the existing failure test, because that test already has a manager whose deletion has just failed. A new test would only repeat the set-up. `fs::remove_all` clears the folder that stood in the way, and `world.place` puts a real file there, so the second call has both a model file and a part file to remove. Today the last thing known about `gemma3:4b` is that its part file exists. With the retry, the second call must answer "(success)", both paths must be gone and the status must read `{"type":"not_downloaded"}`. I place the file again so that the second attempt has to remove a model file as well, and not only the leftover part file.

I don't check the status between the failed attempt and the retry. The manager's contract describes the error text of a failed removal but not which status the model shows afterwards, so an expectation there would be a guess. The present checks on the first attempt stay as they are, and no helper is needed beyond those the tests already use.

@@ -253,6 +253,28 @@
   // Only a name outside the catalogue is an error. A known model without a file, as just above, is
   // a successful deletion.
   EXPECT_EQ(shown(manager->delete_model("gemma3")), "error: Unknown model: gemma3");
+}
+
+// The manager reports a corrupted file but leaves it in place, so deleting it is the way to make
+// room for a good one.
+TEST(ModelDeletion, ACorruptedFileIsRemovedAndAGoodCopyCanTakeItsPlace) {
+  ModelWorld world;
+  const std::string wrong = "GGUF but not the right bytes";
+  write_file(world.file_of("gemma3:1b"), wrong);
+  auto manager = world.make_manager();
+  ASSERT_TRUE(manager);
+  // The deletion has to start from the corrupted state, or the rest would prove nothing new.
+  ASSERT_EQ(manager->get_model_info("gemma3:1b")->status,
+            ModelStatus::corrupted(wrong.size(), world.bytes_of("gemma3:1b").size()));
+
+  EXPECT_EQ(shown(manager->delete_model("gemma3:1b")), "(success)");
+  EXPECT_FALSE(fs::exists(world.file_of("gemma3:1b")));
+  EXPECT_EQ(manager_status_of(*manager, "gemma3:1b"), R"({"type":"not_downloaded"})");
+
+  // The earlier finding doesn't stick to the name: an intact file is accepted by the next refresh.
+  world.place("gemma3:1b");
+  EXPECT_TRUE(manager->is_model_ready("gemma3:1b", true));
+  EXPECT_EQ(manager_status_of(*manager, "gemma3:1b"), R"({"type":"available"})");
 }
 
 // A check that has found a model's file intact when a deletion removes it, before the
@@ -341,6 +363,15 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), std::make_error_code(std::errc::directory_not_empty).message());
   EXPECT_TRUE(fs::exists(world.part_of("gemma3:4b"))) << "nothing further changes";
+
+  // With the folder out of the way and a real file in its place, the same manager deletes as
+  // usual. The part file left by the failed attempt goes too.
+  fs::remove_all(world.file_of("gemma3:4b"));
+  world.place("gemma3:4b");
+  EXPECT_EQ(shown(manager->delete_model("gemma3:4b")), "(success)");
+  EXPECT_FALSE(fs::exists(world.file_of("gemma3:4b")));
+  EXPECT_FALSE(fs::exists(world.part_of("gemma3:4b")));
+  EXPECT_EQ(manager_status_of(*manager, "gemma3:4b"), R"({"type":"not_downloaded"})");
 }
 
 }  // namespace
